Reading a number such as "12" or "2.50" takes a detour. Its digits are collected in a string, an exponent is appended, and the resulting decimal text is parsed a second time to get the double. Field texts are mostly short numbers like these, and their value can be computed exactly with a single multiplication or division. Please let short numbers with a small power of ten be read directly, without building that text. The results must stay identical to the last bit, and longer or more extreme numbers must still read exactly as they do now.

`ReadNumber` collects the significant digits in a `std::string` called `digits`, trims the zeros at its end, and then appends an `e` and the scale. The finished text goes to `NearestDouble`, which parses it again. This is correct for an input of any length, but an input of one or two digits takes the same route as one of several hundred.

The window's inputs are mostly small. The event chain calls `ValueOfText` on the text of the common count field, and the cycles code calls it on the two start values. I have no measurements and claim no particular gain. The point is that the second parse does no useful work for such numbers, because the digits have already been looked at one by one.

The direct computation rests on a well-known property of doubles. Every whole number up to 2^53 is a double without rounding, and so is every power of ten from 10^0 to 10^22. If both operands are exact, one multiplication or division rounds only once, and in the default rounding mode that gives the nearest double with ties to even. `NearestDouble` promises the same result, so the two routes cannot disagree within these limits. The largest product is about 9·10^37 and the smallest quotient is 10^-22, so neither overflow nor a subnormal result can occur there.

There is one condition on the platform. If intermediate results are held in a wider format, as on the old x87 unit, the quotient is rounded twice and can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` tells me whether that happens, so the direct route sits inside an `if constexpr` that requires the value 0. Everywhere else the text route remains the only one. A build with relaxed floating-point options could also break the argument; the project probably uses none, since it cares about exact rounding, but that should be checked.

The smallest possible solution would keep the string and turn it into an integer just before the call to `NearestDouble`. That would still collect characters only to convert them back. I prefer a small class, `Significand`, that holds the digits as a `std::uint64_t` from the start and keeps them as text only when they no longer fit. It also gives the leading-zero rule a single home, because both digit loops currently repeat the same test before `push_back`.

The limit for the integer is 19 digits. The largest 19-digit number is just below 10^19, and an unsigned 64-bit integer reaches about 1.8·10^19, so the accumulation cannot wrap. When a twentieth digit arrives, `take` writes the 19 digits into `text_` and appends to that string from then on. Since the first digit taken is never a zero, `std::to_string` reproduces exactly those 19 digits. No digit is discarded, so the comment in `ReadNumber` that a text of any length reads exactly remains true.

The trailing zeros need the same care in both forms. `dropTrailingZeros` divides the integer by ten while its last digit is zero, or shortens the text as the present code does, and returns how many zeros went. `ReadNumber` adds that count to `scale` as before. The class also keeps its own digit count, so `digits.size()` still yields the trimmed length that the magnitude calculation needs, and `digits.empty()` still means that no significant digit was found.

Take "2.50" as an example. Today the string is "250" with a scale of -2; trimming leaves "25" and -1, and `NearestDouble` parses "25e-1" to get 2.5. With the new lines the integer 250 becomes 25, the scale is again -1, and 25 divided by 10 gives 2.5 without any text. For "0.1" the integer is 1 and the scale is -1, and 1 divided by 10 is the double nearest to 0.1, which is also what parsing "1e-1" yields.

A long input shows the other route. For "12345678901234567890" the present code trims the final zero and parses "1234567890123456789e1". With the new class the first 19 digits fill the integer, the final zero moves them into `text_`, and trimming removes that zero again. The text handed to `NearestDouble` is the same "1234567890123456789e1". A round number written out with twenty or more digits also stays on the text route, even if only one digit is left after trimming. I accept that, because converting it back would add code for a rare input.

The limits themselves deserve attention. The number 9007199254740992 is 2^53 and may take the direct route, while 9007199254740993 is not a double and must not. It exceeds `kExactWhole`, so it is still parsed as text, and the tie is resolved to the even neighbour. A scale of 22 is the last one in the table, so "1e22" is computed directly and "1e23" is parsed.

The range checks on `magnitude` stay in front of the conversion, so numbers far outside the double range never reach `nearest`. The function returns an empty optional in the same cases as `NearestDouble`, because the direct route always has a value. The test `!nearest && magnitude > 0` that follows therefore keeps its meaning. Neither the interface nor the text of any error is affected, and callers need no adjustment.

A test should compare `ReadNumber` with `NearestDouble` bit for bit on both sides of each limit: 2^53 and 2^53 + 1, scales of 22 and 23 in both directions, and inputs of 19 and 20 digits. It should include inputs with leading and trailing zeros, such as "000.00250" and "1000", since those exercise the count that feeds the magnitude. A set of generated decimals with up to 17 digits would be a useful addition, because a rounding mistake in the division would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,74 @@
 // Held at the bound, the exponent and the digits' own scale add up without
 // leaving the 64-bit range.
 constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without
+// rounding, so a single product or quotient of the two is the nearest double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits of a number, taken one by one. Up to 19 of them are
+// held as a whole number; a text of them is kept only when more follow.
+class Significand {
+public:
+    // Takes the next digit; zeros before the first other digit are skipped.
+    void take(char digit)
+    {
+        if (empty() && digit == '0') return;
+        if (count_ < kWholeDigits) {
+            whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+        } else {
+            if (text_.empty()) text_ = std::to_string(whole_);
+            text_.push_back(digit);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // Drops the zeros at the end and returns how many there were.
+    std::size_t dropTrailingZeros()
+    {
+        const std::size_t before = count_;
+        if (text_.empty()) {
+            for (; count_ > 0 && whole_ % 10 == 0; whole_ /= 10) --count_;
+        } else {
+            count_ = text_.find_last_not_of('0') + 1;
+            text_.resize(count_);
+        }
+        return before - count_;
+    }
+
+    // The double nearest to the digits times 10^scale; none where
+    // NearestDouble has none.
+    std::optional<double> nearest(std::int64_t scale) const
+    {
+        // Only where double arithmetic is not carried out in a wider format,
+        // which would round twice.
+        if constexpr (FLT_EVAL_METHOD == 0) {
+            const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+            if (text_.empty() && whole_ <= kExactWhole && power < kExactPowers.size()) {
+                const double whole = static_cast<double>(whole_);
+                return scale < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power];
+            }
+        }
+        std::string decimal = text_.empty() ? std::to_string(whole_) : text_;
+        decimal.push_back('e');
+        decimal.append(std::to_string(scale));
+        return NearestDouble(decimal);
+    }
+
+private:
+    // Any number of 19 digits fits into 64 bits.
+    static constexpr std::size_t kWholeDigits = 19;
+
+    std::uint64_t whole_ = 0;
+    std::size_t count_ = 0;
+    std::string text_; // all the digits once there are more than 19
+};
 
 } // namespace
 
@@ -66,20 +135,18 @@
     // The significant digits without leading zeros, and the power of ten of
     // the digit after the last one kept. Neither bound nor rounding applies:
     // a text of any length reads exactly.
-    std::string digits;
+    Significand digits;
     std::int64_t scale = 0;
     bool sawDigit = false;
     for (; IsDigit(in.peek()); in.next()) {
         sawDigit = true;
-        if (digits.empty() && in.peek() == '0') continue;
-        digits.push_back(in.peek());
+        digits.take(in.peek());
     }
     if (in.peek() == '.') {
         for (in.next(); IsDigit(in.peek()); in.next()) {
             sawDigit = true;
             --scale;
-            if (digits.empty() && in.peek() == '0') continue;
-            digits.push_back(in.peek());
+            digits.take(in.peek());
         }
     }
     // Without a digit the reading ends here: no exponent follows a number
@@ -107,9 +174,7 @@
     if (digits.empty()) return reading;
 
     // Trailing zeros only move the scale.
-    const std::size_t kept = digits.find_last_not_of('0') + 1;
-    scale += static_cast<std::int64_t>(digits.size() - kept);
-    digits.resize(kept);
+    scale += static_cast<std::int64_t>(digits.dropTrailingZeros());
     scale += exponent;
 
     // The leading digit stands at 10^magnitude.
@@ -124,9 +189,7 @@
         return reading;
     }
 
-    digits.push_back('e');
-    digits.append(std::to_string(scale));
-    const std::optional<double> nearest = NearestDouble(digits);
+    const std::optional<double> nearest = digits.nearest(scale);
     if (!nearest && magnitude > 0) {
         reading.value = beyond;
         return reading;
